A MIDI file whose name contains a blank cannot be opened through the music commands: the name falls apart into several words, and the command is refused. Putting the name in double quotes, as MCI command strings usually allow, does not help, because quotes are treated as ordinary characters. Please let file names and aliases be written in double quotes, with blanks kept as they are and the quotes not part of the name. Quoted text must never count as a keyword or a position. An unclosed quote, an empty quoted name, or text directly after the closing quote should make the command invalid. Commands without quotes must parse as before.

The gap sits in how ParseMciCommand cuts its text into words. The loop ends a word at every space and knows no other delimiter, and the comment above the open branch states the result plainly: exactly six words are required, so a file name containing a blank cannot be opened. Nothing a caller can write gets around this.

Take `open "night song.mid" alias bgm type sequencer`. The present loop yields seven words: `open`, `"night`, `song.mid"`, `alias`, `bgm`, `type` and `sequencer`. The open branch wants six, so the function returns false, and the caller gets the syntax error meant for text outside the vocabulary. The file may be present and perfectly playable, but it is never looked for.

Quotes are no help even when the name has no blank. `open "a.mid" alias bgm type sequencer` does give six words today, but `out->file` becomes the seven characters `"a.mid"`, quotes included. The output is then asked for a file whose name really contains quote characters, which probably fails as a missing file. So today the quotes either have no effect on the splitting or spoil the name.

Double quotes are the natural way to write this, because Windows MCI command strings use them for names with spaces. The alternative that the code itself suggests is to loosen the six-word check and join everything between `open` and `alias` into the name. I don't want that. It would have to guess where a name ends when the name itself contains the word `alias`, it would turn a run of two blanks into a question of what to restore, and it would start accepting unquoted commands that are refused now.

The rule I settle on is small. A word that starts with a double quote runs to the next double quote, blanks and all, and the quotes are dropped. Any other word ends at a space or at the end of the text, exactly as now. A quote in the middle of an unquoted word, as in `a"b`, stays an ordinary character. There is no escape for a quote inside a quoted word, and since Windows file names cannot contain one, I see no need for it.

Dropping the quotes creates a trap. Once `"from"` is stored as `from`, a plain string comparison would take it for the keyword, although today the quote characters make that comparison fail. The splitter therefore has to remember how each word was written. I introduce a small Word struct with the text and a `quoted` flag, and SameWord returns false for a quoted word before it compares anything. That keeps `"play" bgm` refused, as it is now.

Decimal needs the same care. `play bgm from "0"` is refused at present because a quote is not a digit, and it should stay refused once the quotes are gone, so Decimal checks the flag as well. The limit of 18 digits and the acceptance of leading zeros are untouched, so `play bgm from 000` still counts as a start from the beginning.

Aliases follow the same rule as file names. Restricting quotes to the file name would make the splitter depend on which word it is reading, and it would leave `play "night music"` refused for no reason a user could guess. With one rule for the whole command, a piece opened under `"night music"` can be played, stopped, closed and asked for its mode under the same quoted alias. One consequence is worth naming: a piece opened with the alias `"bgm"` now answers to a plain `bgm` too, whereas today the quotes are part of the alias and the two differ.

Malformed quoting has to be decided explicitly. If the closing quote is missing, `strchr` finds nothing and the word is refused. An empty pair of quotes is refused too, because the present loop can never produce an empty word and I don't want an empty file name or alias to reach the device. Text directly after the closing quote, as in `"a.mid"x`, is refused because the two parts could be read either as one name or as two words.

These refusals change what a few odd commands get today. `play "bgm` currently parses, with `"bgm` as the alias, and would most likely be answered with the code for an alias that is not open; it becomes a syntax error. The same goes for an open whose unquoted-looking name merely starts with a quote. I accept this, because such a command is a typing mistake and a syntax error describes it better. The game's own commands, as mci.h gives them, have no quotes and do not come near these cases.

With the new splitting, the first example gives six words, the second being `night song.mid` with `quoted` set. The keyword checks on `alias`, `type` and `sequencer` look at the same positions as before and match, so `out->file` is `night song.mid` and `out->alias` is `bgm`. The second example gives `a.mid` as the file, which is what its writer meant. Two blanks inside the quotes are kept as two, while runs of blanks between words still separate them only once.

Moving the loop into SplitWords also affects when `*out` is written. Today the struct is reset after the splitting, and the splitting cannot fail. Now it can, so I reset `*out` before calling SplitWords. A refused command with non-null text therefore still leaves a freshly initialised MciCommand behind, and null text still leaves `*out` untouched, as the comment promises.

No declaration has to change, since MciCommand already carries the file and the alias as plain strings and the quoting is resolved before they are filled in. The outputs receive the name through Load as they do now. Whether each of them copes with a blank in a path still has to be checked, but a path passed on as a whole string probably causes no trouble.

A test should extend the table of command texts that music_test.cpp runs through ParseMciCommand. It should pin a quoted file name with one and with two blanks inside, a quoted alias for each verb, and the exact `file` and `alias` strings without quotes. On the refusing side it needs a missing closing quote, an empty pair, text right after the closing quote, a quoted verb, `"from"` and a quoted `"0"`. One device test that opens a piece under `"bgm"` and then plays it as `bgm` would fix the alias behaviour.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// One word of a command. A word written in double quotes is kept without them, and quoted tells
+// that they were there: such a word is always a name, even when its text reads like a keyword or
+// a number.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
 // Folds only the command word's ASCII capitals, so the keyword must be passed in lower case:
-// "PLAY" and "Play" both match "play".
-bool SameWord(const std::string& word, const char* keyword) {
-    if (word.size() != std::strlen(keyword)) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
+// "PLAY" and "Play" both match "play". A quoted word matches no keyword.
+bool SameWord(const Word& word, const char* keyword) {
+    if (word.quoted || word.text.size() != std::strlen(keyword)) return false;
+    for (size_t i = 0; i < word.text.size(); ++i) {
+        char c = word.text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != keyword[i]) return false;
     }
@@ -22,17 +30,52 @@
 }
 
 // At most 18 digits keeps value * 10 + 9 below the uint64_t limit, so the loop cannot overflow.
-// Signs and empty words are refused. Leading zeros are accepted, so "000" yields 0 and counts as a
-// start from the beginning.
-bool Decimal(const std::string& word, uint64_t* out) {
-    if (word.empty() || word.size() > 18) return false;
+// Signs, empty words and quoted words are refused. Leading zeros are accepted, so 000 yields 0 and
+// counts as a start from the beginning.
+bool Decimal(const Word& word, uint64_t* out) {
+    if (word.quoted || word.text.empty() || word.text.size() > 18) return false;
     uint64_t value = 0;
-    for (char c : word) {
+    for (char c : word.text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     *out = value;
     return true;
+}
+
+// Reads the quoted word whose opening quote is at *text and moves *text past its closing quote.
+// Everything between the quotes belongs to the word, blanks included; a quote cannot be part of
+// it. False when the closing quote is missing, when there is nothing between the quotes, or when
+// the closing quote is followed by anything but a blank or the end of the command.
+bool ReadQuotedWord(const char** text, Word* out) {
+    const char* start = *text + 1;
+    const char* end = std::strchr(start, '"');
+    if (end == nullptr || end == start) return false;
+    if (end[1] != '\0' && end[1] != ' ') return false;
+    out->text.assign(start, end);
+    out->quoted = true;
+    *text = end + 1;
+    return true;
+}
+
+// Splits a command into its words. Only a quote that begins a word opens a quoted one; further
+// inside a word it is a character like any other. False when a quoted word is malformed.
+bool SplitWords(const char* text, std::vector<Word>* words) {
+    const char* p = text;
+    for (;;) {
+        // Words are separated by runs of blanks; the game sends some commands with two.
+        while (*p == ' ') ++p;
+        if (*p == '\0') return true;
+        Word word;
+        if (*p == '"') {
+            if (!ReadQuotedWord(&p, &word)) return false;
+        } else {
+            const char* start = p;
+            while (*p != '\0' && *p != ' ') ++p;
+            word.text.assign(start, p);
+        }
+        words->push_back(std::move(word));
+    }
 }
 
 // Both sides are folded, so an alias opened as "BGM" is found again by "bgm".
@@ -50,45 +93,41 @@
 }  // namespace
 
 // If text is null, *out is left untouched. Only the space character separates words, so a tab
-// stays inside a word and makes the command fail to match.
+// stays inside a word and makes the command fail to match. A file name or an alias may be written
+// in double quotes, and must be when it contains a blank:
+//   open "night song.mid" alias bgm type sequencer
 bool ParseMciCommand(const char* text, MciCommand* out) {
     if (text == nullptr) return false;
-    // Words are separated by runs of blanks; the game sends some commands with two.
-    std::vector<std::string> words;
-    for (const char* p = text; *p != '\0';) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        const char* start = p;
-        while (*p != '\0' && *p != ' ') ++p;
-        words.emplace_back(start, p);
-    }
+    // Reset before the splitting, which can fail, so that a refused command leaves nothing of an
+    // earlier one in *out.
     *out = MciCommand{};
+    std::vector<Word> words;
+    if (!SplitWords(text, &words)) return false;
     size_t n = words.size();
     if (n == 0) return false;
-    const std::string& verb = words[0];
-    // Exactly six words are required, so a file name containing a blank cannot be opened.
+    const Word& verb = words[0];
+    // Exactly six words are required. A quoted name counts as one, so a file name containing a
+    // blank can be opened only in quotes.
     if (SameWord(verb, "open")) {
         if (n != 6 || !SameWord(words[2], "alias") || !SameWord(words[4], "type") ||
             !SameWord(words[5], "sequencer")) {
             return false;
         }
         out->verb = MciVerb::OPEN;
-        out->file = words[1];
-        out->alias = words[3];
+        out->file = words[1].text;
+        out->alias = words[3].text;
         return true;
     }
     if (SameWord(verb, "play")) {
         out->verb = MciVerb::PLAY;
         if (n == 2) {
-            out->alias = words[1];
+            out->alias = words[1].text;
             return true;
         }
         // Any number parses here, so Run can answer a nonzero position with MCI_ERR_UNSUPPORTED
         // rather than a syntax error.
         if (n == 4 && SameWord(words[2], "from") && Decimal(words[3], &out->from)) {
-            out->alias = words[1];
+            out->alias = words[1].text;
             out->hasFrom = true;
             out->fromStart = out->from == 0;
             return true;
@@ -97,17 +136,17 @@
     }
     if (n == 2 && SameWord(verb, "stop")) {
         out->verb = MciVerb::STOP;
-        out->alias = words[1];
+        out->alias = words[1].text;
         return true;
     }
     if (n == 2 && SameWord(verb, "close")) {
         out->verb = MciVerb::CLOSE;
-        out->alias = words[1];
+        out->alias = words[1].text;
         return true;
     }
     if (n == 3 && SameWord(verb, "status") && SameWord(words[2], "mode")) {
         out->verb = MciVerb::STATUS_MODE;
-        out->alias = words[1];
+        out->alias = words[1].text;
         return true;
     }
     return false;
